The JSON status line is put together from hand-written fragments. Every fragment has to carry the right comma for its neighbours, and several figures are matched to their keys only by argument position, so a new or moved figure can easily break the line or swap two values unnoticed. The rule that shows the battery health in Wh is also written out twice, for the status bar and for the terminal block. Rework how these outputs are assembled so that each JSON value sits beside its key, commas need no attention, and the health rule exists once. All output must stay byte for byte the same.

The function `statusJsonLine` builds its object by appending to a string called `line`. It starts with an opening brace, writes the nine texts with a comma after each one, and relies on the comma after the ninth text to join it to `"charge"`. From there on the convention flips: the group that begins with `"pluggedIn"` carries its comma in front, and so do `"lastSleep"` and `"topApp"`. The result is correct, but only because the two conventions meet at exactly the right point.

A comment above the loop has to explain that meeting point, which is a sign that the structure is fragile. If someone puts a new figure between the texts and `"charge"`, or moves a group to the front, they have to work out which neighbour supplies the comma. A mistake compiles and yields a line that a JSON parser rejects.

The second weakness is positional. One format string names `charge`, `currentMA`, `ratePerHour`, `recentPerHour` and `averagePerHour`, and the five values follow as separate arguments. All five go through `jsonNumber`, so they have the same type. Exchanging `recentPerHour` and `averagePerHour` in the argument list would compile and give valid JSON with two wrong figures, which is harder to notice than a syntax error.

The third point concerns the texts that people read. Both `statusBarFigures` and `block` loop over `kStatusFields`, compare `member` with `&ViewController::healthLabel`, and send that one text through `health_`. The two expressions are identical. A change to what counts as a converted text would have to be made in both, or a status bar and the terminal would disagree about the same battery.

I want the comma rule in one small type that lives only in this source file. `JsonObject` keeps its members in a string, and its `member` function writes a comma first whenever that string already holds something. The braces are put around it at the end, in `line()`. No caller deals with separators any more, and the order of the output is simply the order of the calls.

On top of `member` I put three thin functions: `text` goes through `jsonString`, `number` goes through `jsonNumber`, and `boolean` writes `true`, `false` or `null`. Escaping and number formatting therefore stay with the helpers that already do that work. `member` itself stays public because `lastSleep` is a nested object that `sleepRecordJson` has already turned into JSON, and quoting it again would be wrong.

I considered only making the commas consistent, with a leading one everywhere. That would remove the odd joint after the ninth text, but the first text would then need a special case, and the five positional arguments would remain. A JSON library would solve both problems, but `jsonString` and `jsonNumber` exist because these objects are written by hand, and a library could format numbers or order keys differently. A local type of about twenty lines is the better fit.

Here is an example with `charge` 0.74, `currentMA` 1250.5, `ratePerHour` 12.5, `recentPerHour` empty and `averagePerHour` 11.25. The present code fills its five slots and gives `"charge":0.74,"currentMA":1250.5,"ratePerHour":12.5,"recentPerHour":null,"averagePerHour":11.25`, and the comma before `"charge"` comes from the text loop. With `JsonObject` the five `number` calls give exactly the same characters, and the comma before `"charge"` comes from `member`, which finds the nine texts already present.

The other end of the line behaves the same way. With no sleep tracker and no activity recorder, the present code appends `,"lastSleep":` and `null`, then `,"topApp":` and `null`, then the closing brace. The new code makes two `member` calls with `null` as the value and closes the object, so the line still ends in `,"lastSleep":null,"topApp":null}`. A recorder whose top application is the empty string still gives `null` and not an empty JSON string, because that condition is carried over as it stands.

The optional values need the same care. An unknown charger state must remain `null` in the JSON, so `boolean` takes an optional and does not fall back to `false`. A `powerVoltage` of 0 or below still has to become an empty optional before it reaches `number`, otherwise a follower would read 0 volts where the voltage is unknown. The charger state is still read once per line, now directly in the call that writes it.

For the texts I add `shownTexts`, which takes the fields and the `HealthInWh` converter and returns the nine strings. It is a template because `Field` is a private type of `TerminalFrontEnd`: a free function cannot name that type, but it can deduce it. A private member function would be the more obvious form, but it would need a declaration in the class, and the helper does not justify touching that interface. The converter is passed by non-const reference, since its call operator is not const.

`statusJsonLine` must not use that helper. It receives its texts from the caller, and the JSON is meant to carry the monitor's own health text in mAh. Take a health text of `96.2% (3991mAh of 4148mAh)` on a battery that counts in energy: a status bar and the terminal block can show it as `96.2% (43.1Wh of 44.8Wh)`, while the JSON keeps the mAh form. This difference exists today and has to survive, so I keep the conversion out of `JsonObject` and out of `statusJsonLine` altogether.

The signature of `statusJsonLine` stays as it is, because the status publisher calls it with texts of its own, and followers read the resulting line back through `StatusBarFigures::fromJson`. For that reason I treat key names, key order and number format as fixed. The cost is a few more short temporary strings per line and one final concatenation, which should not matter for something that is written once per refresh.

A test should pin down the whole line as a string and not just the parsed object, since a parser would accept a changed key order. One case should have every optional figure known, a sleep record and a top application; another should have no tracker, no recorder, an unknown charger state and a voltage of 0, and expect `null` in each of those places. A further case should set an energy reader and check that the bar's health text and the one in the terminal block agree, while the JSON text keeps its mAh.

@@ -3,9 +3,54 @@
 
 #include "log/JsonText.h"
 
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace drainwatch {
+
+namespace {
+
+// A JSON object on one line, written one member after another. The commas are placed here alone,
+// so a member can be added or moved without a look at its neighbours.
+class JsonObject {
+public:
+    void text(std::string_view key, const std::string& value) { member(key, jsonString(value)); }
+    // An empty optional is written as null, here and in boolean.
+    void number(std::string_view key, const std::optional<double>& value) { member(key, jsonNumber(value)); }
+    void boolean(std::string_view key, const std::optional<bool>& value)
+    {
+        member(key, value ? (*value ? "true" : "false") : "null");
+    }
+    // The value is JSON already, and is written as it is.
+    void member(std::string_view key, const std::string& json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += fmt::format("\"{}\":{}", key, json);
+    }
+    std::string line() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
+
+// The nine texts as a person reads them, in the order of kStatusFields: the health goes through
+// the converter, the others are as the monitor set them. The type of the fields is private to the
+// front end, so it is deduced.
+template <typename Fields>
+std::array<std::string, kStatusFields.size()> shownTexts(const Fields& fields, HealthInWh& health)
+{
+    std::array<std::string, kStatusFields.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isHealth = kStatusFields[i].member == &ViewController::healthLabel;
+        texts[i] = isHealth ? health(fields[i].text) : fields[i].text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Only Redraw gives FigureBlock true. The fields replace any outlets the controller held, and
 // displayUpdated is overwritten, so a StatusPublisher must be built after this to wrap them.
@@ -50,41 +95,38 @@
 
 std::string statusJsonLine(const std::array<std::string, kStatusFields.size()>& texts, const ViewController& controller)
 {
-    // Each text is followed by a comma, and the one after the ninth is what joins it to "charge".
-    std::string line = "{";
+    JsonObject json;
     for (std::size_t i = 0; i < kStatusFields.size(); ++i)
-        line += fmt::format("\"{}\":{},", kStatusFields[i].outlet, jsonString(texts[i]));
+        json.text(kStatusFields[i].outlet, texts[i]);
     const MonitorFigures figures = controller.figures();
-    line += fmt::format("\"charge\":{},\"currentMA\":{},\"ratePerHour\":{},\"recentPerHour\":{},\"averagePerHour\":{}",
-                        jsonNumber(figures.charge), jsonNumber(figures.currentMA), jsonNumber(figures.ratePerHour),
-                        jsonNumber(figures.recentPerHour), jsonNumber(figures.averagePerHour));
+    json.number("charge", figures.charge);
+    json.number("currentMA", figures.currentMA);
+    json.number("ratePerHour", figures.ratePerHour);
+    json.number("recentPerHour", figures.recentPerHour);
+    json.number("averagePerHour", figures.averagePerHour);
     // What a status bar that follows over the socket needs besides: the
     // charger, and the voltage for watts.
-    const auto pluggedIn = controller.batteryState.isCharging();
     // An unknown charger state is written as null. A voltage of 0 or below is passed as an empty
     // optional rather than as 0.
-    line += fmt::format(",\"pluggedIn\":{},\"volts\":{},\"heldAt\":{}",
-                        pluggedIn ? (*pluggedIn ? "true" : "false") : "null",
-                        jsonNumber(controller.powerVoltage > 0 ? std::optional(controller.powerVoltage) : std::nullopt),
-                        jsonNumber(figures.heldAt));
+    json.boolean("pluggedIn", controller.batteryState.isCharging());
+    json.number("volts", controller.powerVoltage > 0 ? std::optional(controller.powerVoltage) : std::nullopt);
+    json.number("heldAt", figures.heldAt);
     const SleepTracker* sleeps = controller.sleepTracker;
-    line += ",\"lastSleep\":";
     // lastSleep is null without a tracker or before the first record, and topApp is null without a
     // recorder or when its name is "".
-    line += sleeps && sleeps->lastRecord() ? sleepRecordJson(shownFigures(*sleeps->lastRecord())) : "null";
+    json.member("lastSleep",
+                sleeps && sleeps->lastRecord() ? sleepRecordJson(shownFigures(*sleeps->lastRecord())) : "null");
     const ActivityRecorder* activity = controller.activityRecorder;
-    line += ",\"topApp\":";
-    line += activity && !activity->topApplication().empty() ? jsonString(activity->topApplication()) : "null";
-    return line + '}';
+    json.member("topApp",
+                activity && !activity->topApplication().empty() ? jsonString(activity->topApplication()) : "null");
+    return json.line();
 }
 
 // Unlike jsonLine, the health text goes through health_, so a bar can show it in Wh.
 StatusBarFigures TerminalFrontEnd::statusBarFigures()
 {
     StatusBarFigures bar;
-    for (std::size_t i = 0; i < kStatusFields.size(); ++i)
-        bar.texts[i] =
-            kStatusFields[i].member == &ViewController::healthLabel ? health_(fields_[i].text) : fields_[i].text;
+    bar.texts = shownTexts(fields_, health_);
     bar.figures = controller_.figures();
     // The monitor keeps the last charge it read; a battery gone since is none.
     if (bar.text(&ViewController::currentChargeLabel) == "(no battery)")
@@ -109,10 +151,7 @@
 
 std::string TerminalFrontEnd::block()
 {
-    std::array<std::string, kStatusFields.size()> texts;
-    for (std::size_t i = 0; i < kStatusFields.size(); ++i)
-        texts[i] = kStatusFields[i].member == &ViewController::healthLabel ? health_(fields_[i].text) : fields_[i].text;
-    return block_.next(texts);
+    return block_.next(shownTexts(fields_, health_));
 }
 
 void TerminalFrontEnd::render()
